A texture or font resolver cannot safely replace itself. If a resolver calls `setTextureResolver` or `setFontResolver` for its own slot while it is answering a lookup, for example to install the real resolver on first use or to remove itself, its closure is destroyed while its body is still running. Anything it captured is then gone, and the behaviour is undefined. A resolver should be able to set another resolver, or none, during its own call and still finish normally. That lookup should use its answer, and later lookups should see the new setting.

The two slots are function-local statics that hold a `std::function` directly, and the setters move the new function over the old one. In `texture`, the local `resolver` is a reference to the slot, and `font` binds the same kind of reference in its `if` condition. Both lookups therefore call the function object inside the slot itself, and nothing else keeps that object alive during the call.

This is a problem as soon as the resolver reaches the setter for its own slot. The move assignment destroys the old target, which is the closure whose body is currently executing. The body then continues with a dangling `this`, so any captured variable it reads afterwards is either freed memory or bytes that now belong to the new function. Nothing in the setters prohibits this, and a resolver that prepares the real one on first use is a natural thing to write.

Take a texture resolver that captures a `std::filesystem::path folder`, calls `setTextureResolver(folderTextureResolver(folder))`, and then returns `gfx::Texture::loadFile(folder / "dot.png")`. With the present code, `texture("dot.png")` enters the closure, the setter destroys it, and the second use of `folder` reads a destroyed path. The result may look right, throw a confusing error or crash. Once the lookup owns what it calls, `folder` is still valid, the first call returns the loaded texture, and the next lookup goes to the folder resolver.

The simplest repair would be to copy the `std::function` in each lookup, but I do not want that. Copying a `std::function` copies its closure, and some resolvers capture whole collections of textures by value, so every lookup would copy them. It would also change behaviour for a `mutable` closure: a counter kept in the closure would advance in the temporary copy and be lost. That would break something that works today.

So I make each slot a `std::shared_ptr` to a const resolver, and each lookup copies the pointer. There is still one closure per installed resolver, with its state intact, and the cost per lookup is one reference count. The `const` does not get in the way, because `std::function::operator()` is a const member. In `font` the pointer is declared in the `if` condition, so it lives through the resolver call, and the branches for an absolute path and the font cache keep their conditions and order.

The empty function needs care, because passing `{}` is how callers remove a resolver, and test scenes do so in their destructors. If I wrapped an empty function in a shared pointer, the pointer would be non-null: `texture` would skip its "no texture resolver is set" error and `font` would skip the font cache, and both would throw `std::bad_function_call` instead. The setters therefore leave the slot null for an empty function, so the null checks in both lookups mean what they mean now. Both setters need the same rule, so I put it in one small template helper, `replaceResolver`.

The helper builds the new pointer first and swaps it into the slot. If the allocation fails, the slot still holds the previous resolver. The previous pointer is released when the helper returns, by which time the slot already has its new value, so a captured object whose destructor uses `ViewAssets` finds a consistent slot. The one difference a caller could notice is the time of destruction: a resolver replaced during its own call now lives until that call has finished. One replaced outside any lookup is still destroyed before the setter returns.

Nested lookups work as well. If a resolver installs a successor and then calls `ViewAssets::texture(name)` itself, the inner lookup reads the slot again and gets the successor, while the outer one still holds the old closure. If the running resolver returns null, that lookup still ends in the "cannot be found" error, and the successor is not tried on its behalf. This matches the rule already stated in `font`, that a set resolver has the last word.

I am not trying to make the slots safe for concurrent use. Setting a resolver on one thread while another thread reads the slot is a data race today and remains one, since a plain `std::shared_ptr` object is not synchronised. The comment at the top of the file should state the new guarantee, because it describes how lookups read the slots and is where someone writing a resolver would look.

A test can pin this down without relying on a crash. The resolver captures a `std::shared_ptr`, copies a `std::weak_ptr` to it into a local variable, calls the setter, and checks that the weak pointer has not expired. After the lookup returns, the weak pointer should have expired, and the next lookup should reach the new resolver. The same test belongs on the font side, along with a resolver that sets `{}` during its call: its own answer is returned, and the following `texture` call throws `SceneError` because no resolver is set.

@@ -1,8 +1,10 @@
 /*
  * Turns asset names into textures and fonts through two process-wide resolver slots, which the
- * setters overwrite and each lookup reads afresh. Both lookups end in a usable pointer or a
- * SceneError: a GfxError from the resolver or font cache is rethrown with the asset's name, and a
- * null result becomes "cannot be found". Only the empty name skips the resolvers.
+ * setters overwrite and each lookup reads afresh. A lookup keeps the resolver it has read alive until
+ * that resolver returns, so a resolver may set another one, or none, while it runs; the change counts
+ * from the next lookup on. Both lookups end in a usable pointer or a SceneError: a GfxError from the
+ * resolver or font cache is rethrown with the asset's name, and a null result becomes "cannot be
+ * found". Only the empty name skips the resolvers.
  */
 #include "platform/views/ViewAssets.h"
 
@@ -19,16 +21,31 @@
 
 namespace {
 
+// What a slot holds: null while no resolver is set, never a pointer to an empty function. Shared, so
+// that a lookup can hold on to the resolver it calls without copying the closure and its state.
+using TextureResolverPtr = std::shared_ptr<const ViewAssets::TextureResolver>;
+using FontResolverPtr = std::shared_ptr<const ViewAssets::FontResolver>;
+
 // A function-local static is built on first use, so a resolver can be set even while other files'
 // statics are being initialised.
-ViewAssets::TextureResolver& textureResolver() {
-  static ViewAssets::TextureResolver resolver;
+TextureResolverPtr& textureResolver() {
+  static TextureResolverPtr resolver;
   return resolver;
 }
 
-ViewAssets::FontResolver& fontResolver() {
-  static ViewAssets::FontResolver resolver;
+FontResolverPtr& fontResolver() {
+  static FontResolverPtr resolver;
   return resolver;
+}
+
+// Puts resolver into the slot; an empty function leaves the slot null.
+template <typename Resolver>
+void replaceResolver(std::shared_ptr<const Resolver>& slot, Resolver resolver) {
+  std::shared_ptr<const Resolver> next;
+  if (resolver) next = std::make_shared<const Resolver>(std::move(resolver));
+  // After the swap next is the previous resolver: it is released when the slot already holds the new
+  // one, and a lookup that is still running it keeps it alive.
+  slot.swap(next);
 }
 
 // A bare file name: no folder separators, not "." or "..", not empty.
@@ -39,19 +56,24 @@
 
 }  // namespace
 
-void ViewAssets::setTextureResolver(TextureResolver resolver) { textureResolver() = std::move(resolver); }
+void ViewAssets::setTextureResolver(TextureResolver resolver) {
+  replaceResolver(textureResolver(), std::move(resolver));
+}
 
-void ViewAssets::setFontResolver(FontResolver resolver) { fontResolver() = std::move(resolver); }
+void ViewAssets::setFontResolver(FontResolver resolver) {
+  replaceResolver(fontResolver(), std::move(resolver));
+}
 
 gfx::TexturePtr ViewAssets::texture(std::string_view name) {
   if (name.empty()) return nullptr;
-  const TextureResolver& resolver = textureResolver();
+  // A copy of the pointer, not a reference to the slot: the resolver may replace itself while it runs.
+  const TextureResolverPtr resolver = textureResolver();
   if (!resolver) {
     throw SceneError("texture '" + std::string(name) + "' cannot be found: no texture resolver is set");
   }
   gfx::TexturePtr found;
   try {
-    found = resolver(name);
+    found = (*resolver)(name);
   } catch (const gfx::GfxError& e) {
     throw SceneError("texture '" + std::string(name) + "': " + e.what());
   }
@@ -65,8 +87,9 @@
   try {
     // A set resolver has the last word: when it returns null, neither the path nor the cache is
     // tried.
-    if (const FontResolver& resolver = fontResolver()) {
-      found = resolver(name);
+    // The pointer is copied for the same reason as in texture().
+    if (const FontResolverPtr resolver = fontResolver()) {
+      found = (*resolver)(name);
     } else if (std::filesystem::path(name).is_absolute()) {
       found = gfx::FontCache::shared().load(std::filesystem::path(name));
     } else {
